An event word typed with Caps Lock on a Turkish keyboard, such as JOİN or İNPUT, is not recognised, so its handler never runs and the author gets no hint why. Event words holding the dotted capital İ should mean the same as with a plain I.

event_id_of_word matches a word by comparing the first letter and then the whole word without regard to case. That folding covers ASCII letters only, and İ is a two-byte UTF-8 character, so a word holding it matches no entry. event_word_of_line cuts the word out of the "on" line and hands it over exactly as typed, so nothing corrects it on the way. For "on 1:JOİN:#:{" the word is JOİN, which is five bytes long and cannot equal JOIN, so the id is -1. İNPUT already fails on the first letter, because its first byte is not an i.

The text library already has text_fold_dotted_capital_i, which is meant for the program's own vocabulary typed this way, and an event word is exactly that. I prefer it to adding İ spellings to the word list, which would need an extra entry for each word with an I. I also avoid text_fold_case, because it folds every letter, and only this one substitution is wanted.

I want the folding in both functions. In event_word_of_line the result is already a std::string, so it can be folded in place, and whoever reads the word gets a plain i. That matters for the stored first letter of the event word, which the classifier probably takes from the same function; this still has to be checked. event_id_of_word is public and may receive a word from elsewhere, so it has to accept İ by itself. It takes a string_view, so it needs a copy, but only when the word is not pure ASCII. The copy must live until the function returns, because the view then points into it. The folding also has to come before the first letter is taken, or İNPUT would still fail.

With this, JOİN becomes JOiN and gives kEvJoin, and İNPUT becomes iNPUT and gives kEvInput. ASCII words take the same path as before, an empty word still gives -1, and a word with other non-ASCII letters but no İ is looked up as typed. Callers will notice that event_word_of_line returns i where the line has İ, and that handlers ignored until now can start to answer. A test should pin down both example words through each function, plus an unknown word with İ that still gives -1. The firing code should also be checked for any comparison of its own against the raw line.

@@ -71,9 +71,18 @@
 } // namespace
 
 // A linear scan of kWords that compares first letters before the full caseless compare; several
-// words share an id, so CHATCLOSE and CLOSE both give 11.
+// words share an id, so CHATCLOSE and CLOSE both give 11. A dotted capital İ counts as a plain i,
+// so JOİN gives the id of JOIN.
 int event_id_of_word(std::string_view word)
 {
+    // Folded before the first letter is taken: İNPUT has to be found under i. Only a word with
+    // non-ASCII bytes is copied.
+    std::string folded;
+    if (!text_is_ascii(word)) {
+        folded.assign(word);
+        if (text_fold_dotted_capital_i(folded))
+            word = folded;
+    }
     if (word.empty())
         return -1;
     const char first = text_lower_char(word[0]);
@@ -114,6 +123,9 @@
     t = t.substr(0, end);
     std::size_t blank = t.find(' ');
     word.assign(t.substr(0, blank));
+    // Caps Lock on a Turkish keyboard types JOİN for JOIN; the word is handed out with a plain i,
+    // so that its first letter and its comparisons are those of the event's own word.
+    text_fold_dotted_capital_i(word);
     return true;
 }
 
